The effect object has four process calls, but the tests cover them unevenly. The mute fade is checked through ProcessStereoInplace alone, the fade's position across separate short buffers is not pinned down, and the recorded file is not compared with the output while a fade or an engine is at work. A mistake in one of the other calls could pass unnoticed. Please check the three-frame fade and its recording through all four calls, the ramped preset selection through both stereo calls, and the recording with a running engine. The existing checks must keep their strength.

The tests exercise the process calls very unevenly. The fixture helpers processUntilWritten and process both call ProcessStereoInplace directly, and so does MuteSwitchSeesByteLengths. The mute fade is therefore only ever observed through one call. If ProcessMono or ProcessStereo skipped the fade, or passed it a wrong length, these checks would still succeed.

The recording has a similar gap. The existing test records six samples from ProcessStereoInplace and four from ProcessStereo, then hands ProcessMono a negative count. It does so without an engine and without a fade, so the written samples are simply what the buffers already held. Nothing there shows whether the file receives the samples before or after the fade.

The class header does state the intended order: after the engine comes the mute switch, and then the recording. It also gives the fade its length in bytes, while the process calls take a count of samples. Both facts are easy to break in a single call, so each of the four calls deserves its own pass through the same checks.

I want one small table, kProcessCalls, which gives each call a name and says whether it is stereo and whether it works in place. A helper, runCall, picks the right member function from those two flags. It always treats out as the buffer that is examined afterwards, and the in-place calls ignore in. A test can then loop over the table and state its expectation once.

Pointers to members would be the obvious alternative, since the file already uses them to read slots. They fit badly here, because the in-place calls take one buffer and the other two take an input and an output, so two pointer types would be needed anyway. Four copies of the fade test would work too, but they would repeat the set-up and could drift apart.

The three-frame fade is the most useful case to extend. Today a stereo buffer of six samples, all 1000, becomes 1000, 1000, 100, 100, 1000, 1000. With one channel the same ramp should turn three samples of 1000 into 1000, 100, 1000. If ProcessMono left out the fade, the present test would not notice, whereas the new one would find three values of 1000 and fail on the middle one.

The byte length matters for mono as well. Three mono samples are 6 bytes, so taking the count 3 as a byte length would cover only one full frame, and the switch would not reach idle. The channel count has to be given both to Init of the object and to Init of the mute switch, because the test replaces the switch's normal ramp with the shortened one.

I also run that fade in two ways: once as a single buffer of three frames, and once as three buffers of one frame each. The switch keeps its state and its gains as members, so the division into buffers should make no difference to the samples. The ramped preset selection already relies on a fade that lasts for many buffers, but it checks when the write happens and not what the samples look like.

The same loop can check the recording, because the engine is released before any samples pass and the output is therefore known exactly. The file must hold 1000, 100, 1000 for the mono calls and the matching six values for the stereo calls. An unfaded 1000 in the middle frame would mean that the recording ran before the fade. The input buffer holds sevens, so I can also confirm that the calls with a separate output leave it alone.

With a running engine I cannot name the output values, and I do not want to guess them. The recording can still be compared with whatever the call leaves in out. I start a fade at the normal ramp length first, so that the comparison also covers the engine and the fade together. The selection test expects its write in the tenth buffer, so the fade-down is still going on during the two buffers used here.

The ramped selection test should run its rows once for each stereo call. The first row, {-1, 1}, expects 41.0 because first id 4 is in use, and the last row, {4, 1}, leaves 4 in use again, so a second round starts from the same condition. I leave the mono calls out of this loop and out of the engine recording, because the fixture sets up its object for two channels. Their fade is covered by the three-frame test, which sets up one channel. Giving the two fixture helpers a default call keeps the other tests on ProcessStereoInplace.

Several tests now need a recording file, so opening it, reading it back and closing it belong in one place. RecordingFile owns the directory and the descriptor, and closes the descriptor in its destructor even when an assertion ends the test early. Each test still has to set recordingFd back to -1 before its effect object is destroyed, as the present test does.

The read-back must stay as strict as it is now. At present the test requires exactly 20 bytes and then compares the two parts. The new samples function reads up to 8192 samples from offset 0, rejects an odd byte count, and returns a vector that is as long as the file's contents within that limit. Comparing that vector with the ten expected samples fails on a missing sample as well as on a surplus one. The engine test records two buffers of 2048 samples, which also fits within the limit.

Finally, the slot test checks the concrete class only for ProcessStereo among the process calls. I would add the other three, at slots 6, 7 and 8, since these are the overrides the new table runs through. They follow from the declaration order in the header and need no further set-up.

@@ -4,7 +4,8 @@
  * fixture that saves a small preset file and initialises a probe. The probe notes each
  * SetParameter call before passing it on, so a test can tell a write made during a call from one
  * made later, while audio is processed. Presets stay unloaded until a test loads them, and the
- * noted writes must be cleared before the next step is measured.
+ * noted writes must be cleared before the next step is measured. The four process calls stand in
+ * one table, so that a test can check the fade and the recording through each of them.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,60 @@
   return static_cast<long>((rep.ptr - 1) / sizeof(void*));
 #endif
 }
+
+// One of the four process calls. An in-place call has a single buffer, which is also its output.
+struct ProcessCall {
+  const char* name;
+  bool stereo;
+  bool inplace;
+};
+
+constexpr ProcessCall kStereoInplace = {"ProcessStereoInplace", true, true};
+constexpr ProcessCall kProcessCalls[] = {
+    {"ProcessMonoInplace", false, true},
+    kStereoInplace,
+    {"ProcessMono", false, false},
+    {"ProcessStereo", true, false},
+};
+
+// The result is always in out; the in-place calls do not use in. The count is in samples.
+void runCall(VelqorFX_OvrixAudioGeneric& fx, const ProcessCall& call, short* in, short* out,
+             int count) {
+  if (call.inplace) {
+    if (call.stereo)
+      fx.ProcessStereoInplace(out, count);
+    else
+      fx.ProcessMonoInplace(out, count);
+  } else {
+    if (call.stereo)
+      fx.ProcessStereo(in, out, count);
+    else
+      fx.ProcessMono(in, out, count);
+  }
+}
+
+// A file to record into. It owns the descriptor, so an effect object that was given fd must have
+// its recordingFd set back to -1 before it is destroyed.
+class RecordingFile {
+ public:
+  ~RecordingFile() {
+    if (fd >= 0) close(fd);
+  }
+  // Everything recorded so far. pread starts at offset 0 although the writes moved the file
+  // position, and leaves that position alone.
+  std::vector<short> samples() const {
+    std::vector<short> back(8192, 0);
+    const ssize_t n = pread(fd, back.data(), back.size() * sizeof(short), 0);
+    EXPECT_GE(n, 0);
+    EXPECT_EQ(n % 2, 0) << "a sample is two bytes";
+    back.resize(n > 0 ? static_cast<size_t>(n) / 2 : 0);
+    return back;
+  }
+
+  // The file is opened inside tmp, so tmp has to come first.
+  ovrixtest::TempDir tmp{"ovrix-rec"};
+  int fd = open((tmp / "recording").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+};
 
 // Code compiled against this class reaches a virtual method by its slot number, so inserting,
 // removing or moving one shifts the later slots and breaks such callers without a link error.
@@ -77,6 +132,9 @@
   EXPECT_EQ(slotOf(&C::SetActive), 12);
   EXPECT_EQ(slotOf(&C::SetCurMediaType), 19);
   EXPECT_EQ(slotOf(&C::SetParameter), 22);
+  EXPECT_EQ(slotOf(&C::ProcessMonoInplace), 6);
+  EXPECT_EQ(slotOf(&C::ProcessStereoInplace), 7);
+  EXPECT_EQ(slotOf(&C::ProcessMono), 8);
   EXPECT_EQ(slotOf(&C::ProcessStereo), 9);
 }
 
@@ -133,19 +191,19 @@
   }
   // Stereo buffers of 1024 frames; returns the call in which the engine was
   // first written, 0 when it was not.
-  int processUntilWritten(int maxBuffers = 30) {
-    std::vector<short> buf(2048, 0);
+  int processUntilWritten(const ProcessCall& call = kStereoInplace, int maxBuffers = 30) {
+    std::vector<short> in(2048, 0), out(2048, 0);
     for (int n = 1; n <= maxBuffers; ++n) {
-      fx.ProcessStereoInplace(buf.data(), 2048);
+      runCall(fx, call, in.data(), out.data(), 2048);
       // Looks at everything noted so far, so calls must be empty on entry; a leftover entry would
       // give 1 at once.
       if (!fx.calls.empty()) return n;
     }
     return 0;
   }
-  void process(int buffers) {
-    std::vector<short> buf(2048, 0);
-    for (int n = 0; n < buffers; ++n) fx.ProcessStereoInplace(buf.data(), 2048);
+  void process(int buffers, const ProcessCall& call = kStereoInplace) {
+    std::vector<short> in(2048, 0), out(2048, 0);
+    for (int n = 0; n < buffers; ++n) runCall(fx, call, in.data(), out.data(), 2048);
   }
   void load() {
     fx.LoadPresets(presetPath.c_str(), true);
@@ -210,14 +268,20 @@
   // above and lands on (4, 1), while {-1, -1} repeats (1, 1) and still waits for the ramp and
   // writes again.
   const Case cases[] = {{-1, 1, 41.0}, {1, 1, 11.0}, {-1, -1, 11.0}, {4, 1, 41.0}};
-  for (const auto& c : cases) {
-    fx.calls.clear();
-    fx.SetActive(c.first, c.second);
-    EXPECT_TRUE(fx.calls.empty()) << c.first << "," << c.second;
-    EXPECT_EQ(processUntilWritten(), 10) << c.first << "," << c.second;
-    EXPECT_EQ(fx.last(10), c.expect10) << c.first << "," << c.second;
-    process(11);  // let the fade-up end
-    EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
+  // The last row leaves first 4 in use again, so the rows can be repeated for the other stereo
+  // call. The mono calls are left out, since the fixture sets up two channels.
+  for (const auto& call : kProcessCalls) {
+    if (!call.stereo) continue;
+    SCOPED_TRACE(call.name);
+    for (const auto& c : cases) {
+      fx.calls.clear();
+      fx.SetActive(c.first, c.second);
+      EXPECT_TRUE(fx.calls.empty()) << c.first << "," << c.second;
+      EXPECT_EQ(processUntilWritten(call), 10) << c.first << "," << c.second;
+      EXPECT_EQ(fx.last(10), c.expect10) << c.first << "," << c.second;
+      process(11, call);  // let the fade-up end
+      EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
+    }
   }
 }
 
@@ -288,6 +352,26 @@
   EXPECT_EQ(fx.SetTag(2), 1);
   EXPECT_EQ(fx.calls, (std::vector<std::pair<int, double>>{{11, 2.0}}));
   EXPECT_EQ(fx.GetTag(), 2u);
+}
+
+// The engine may change the samples, so the file is compared with the output and not with fixed
+// values. The fade-down lasts longer than the two buffers, so it is at work in both.
+TEST_F(EffectFixture, RecordingMatchesTheEngineOutput) {
+  RecordingFile rec;
+  ASSERT_GE(rec.fd, 0);
+  ASSERT_NE(fx.engine, nullptr);
+  fx.SetActive(-1, -1);
+  fx.recordingFd = rec.fd;
+  std::vector<short> expected;
+  for (const auto& call : kProcessCalls) {
+    if (!call.stereo) continue;
+    SCOPED_TRACE(call.name);
+    std::vector<short> in(2048, 1000), out(2048, call.inplace ? 1000 : 0);
+    runCall(fx, call, in.data(), out.data(), 2048);
+    expected.insert(expected.end(), out.begin(), out.end());
+    EXPECT_EQ(rec.samples(), expected);
+  }
+  fx.recordingFd = -1;
 }
 
 TEST_F(EffectFixture, ReInitKeepsNonPositiveValues) {
@@ -309,9 +393,8 @@
 }
 
 TEST(EffectObjectProcess, BeforeInitAndRecordingWrite) {
-  ovrixtest::TempDir tmp{"ovrix-rec"};
-  const int fd = open((tmp / "recording").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  ASSERT_GE(fd, 0);
+  RecordingFile rec;
+  ASSERT_GE(rec.fd, 0);
   {
     VelqorFX_OvrixAudioCoretexA9 fx;
     std::vector<short> buf = {1, -2, 3, -4, 300, -300};
@@ -323,25 +406,17 @@
     fx.ProcessMono(buf.data(), out.data(), 6);
     EXPECT_EQ(out, std::vector<short>(6, 7)) << "without an engine the output keeps its content";
 
-    fx.recordingFd = fd;
+    fx.recordingFd = rec.fd;
     fx.ProcessStereoInplace(buf.data(), 6);
     // The output is what gets recorded: without an engine out still holds its sevens, and four of
     // them follow the six samples above.
     fx.ProcessStereo(buf.data(), out.data(), 4);
     fx.ProcessMono(buf.data(), out.data(), -3);  // a negative count carries no samples
-    // The test owns the descriptor, so it is detached before fx is destroyed; it is still read and
-    // closed below.
+    // rec owns the descriptor, so it is detached before fx is destroyed; it is still read below.
     fx.recordingFd = -1;
   }
-  std::vector<short> back(16, 0);
-  const ssize_t n = pread(fd, back.data(), back.size() * 2, 0);
-  // Six and four samples of two bytes make 20; the larger buffer lets surplus bytes show. pread
-  // starts at offset 0 although the writes moved the file position.
-  ASSERT_EQ(n, 20);
-  EXPECT_EQ(std::vector<short>(back.begin(), back.begin() + 6),
-            (std::vector<short>{1, -2, 3, -4, 300, -300}));
-  EXPECT_EQ(std::vector<short>(back.begin() + 6, back.begin() + 10), std::vector<short>(4, 7));
-  close(fd);
+  // Six samples and then four; the comparison includes the length, so surplus samples show.
+  EXPECT_EQ(rec.samples(), (std::vector<short>{1, -2, 3, -4, 300, -300, 7, 7, 7, 7}));
 }
 
 TEST(EffectObjectProcess, RecordingStartAndStopStatus) {
@@ -358,18 +433,37 @@
 }
 
 // Six samples are 12 bytes or three stereo frames, just the whole ramp, with its low point of one
-// tenth in the middle frame. Were the sample count taken as bytes, 6 would cover one full frame
-// and the switch would not reach idle. The ramp must be shortened before SetActive starts it.
+// tenth in the middle frame; in mono, three samples do the same. Were the sample count taken as
+// bytes, it would cover one full frame in either case and the switch would not reach idle. The
+// ramp must be shortened before SetActive starts it.
 TEST(EffectObjectProcess, MuteSwitchSeesByteLengths) {
-  VelqorFX_OvrixAudioCoretexA9 fx;
-  fx.Init(2, 44100.0);
-  fx.muteSwitch->Init(2, 0.0);  // the whole ramp takes three frames
-  fx.SetActive(-1, -1);
-  fx.Release();  // keep the engine out of the samples
-  std::vector<short> buf(6, 1000);
-  fx.ProcessStereoInplace(buf.data(), 6);
-  EXPECT_EQ(buf, (std::vector<short>{1000, 1000, 100, 100, 1000, 1000}));
-  EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
+  for (const auto& call : kProcessCalls) {
+    const int channels = call.stereo ? 2 : 1;
+    const std::vector<short> expected =
+        call.stereo ? std::vector<short>{1000, 1000, 100, 100, 1000, 1000}
+                    : std::vector<short>{1000, 100, 1000};
+    // The fade goes on from call to call, so three buffers of one frame give the same samples.
+    for (const int frames : {3, 1}) {
+      SCOPED_TRACE(std::string(call.name) + ", frames per call: " + std::to_string(frames));
+      RecordingFile rec;
+      ASSERT_GE(rec.fd, 0);
+      VelqorFX_OvrixAudioCoretexA9 fx;
+      fx.Init(channels, 44100.0);
+      fx.muteSwitch->Init(channels, 0.0);  // the whole ramp takes three frames
+      fx.SetActive(-1, -1);
+      fx.Release();  // keep the engine out of the samples
+      fx.recordingFd = rec.fd;
+      const int total = 3 * channels, step = frames * channels;
+      std::vector<short> in(total, 7), out(total, 1000);
+      for (int at = 0; at < total; at += step)
+        runCall(fx, call, in.data() + at, out.data() + at, step);
+      fx.recordingFd = -1;
+      EXPECT_EQ(out, expected);
+      EXPECT_EQ(in, std::vector<short>(total, 7)) << "the fade leaves the input alone";
+      EXPECT_EQ(rec.samples(), expected) << "the recording comes after the fade";
+      EXPECT_EQ(fx.muteSwitch->state, CSetActiveThoughMute::kIdle);
+    }
+  }
 }
 
 }  // namespace
